Several tests for the board controller's turns can hide a fault or fail badly. The inputs tried after a win are fixed cells on a randomly refilled board, so they may be harmless ones. The test that leaves a level mid-turn wipes the recorded events before anything looks for strays. In two tests a missing tile is dereferenced, the search for a refill seed can run forever, and a failed assertion in the reshuffle test leaves its handler subscribed. These faults should show up as ordinary, readable test failures, so that one regression neither passes unnoticed nor takes other tests down.

The weaknesses here share one root: the tests are written for the case where the program behaves. When it does not, some of them cannot notice, and others crash, hang or leave something behind. A turn engine test earns its place on the day it fails, so I want each of these to end in a normal gtest failure.

The clearest defect is `ReshuffleProbe`. The test declares it as a local, subscribes it to `BoardReshuffledEvent`, and unsubscribes it in its last statement. Between the two stands `ASSERT_GE(order.size(), 3u)`, which returns from the test body when it fails. If the rescue is never followed by a second move, `order` holds for instance only "MovesChanged 19" and "BoardReshuffled". Its size is then 2, the assertion returns, and `EventBus` keeps a handler whose target was on a stack frame that is gone.

The bus is process-wide, so the next publish of that event would call into dead memory, unless the fixture clears the bus between tests. It may well do so, but that still has to be checked, and a probe should not depend on it. Moving the unsubscription above the assertion would cure today's order of statements and break again with the next assertion someone adds. I prefer to tie the subscription to the probe's lifetime: the constructor subscribes, the destructor unsubscribes, and copying is deleted because the handler's identity is the object's address.

With that shape the check has to be passed to the constructor instead of being assigned afterwards. The lambda captures locals such as `predicted` by reference. They are declared before the probe and so outlive it, and on every way out of the test the probe goes first. The test also asserts that the probe was called at least once, because otherwise the board and tile checks inside the lambda might silently not have run. The size assertion gets the recorded events as its message, since a bare "2 versus 3" says little.

Inside the same check, each cube's tile is read as `View().TileAt(row, col)->Creations()`. `TileAt` returns null when a cell has no tile. `ExpectViewMirrorsModel()` runs just before and should report exactly that mismatch, but the loop then dereferences the null pointer and the process dies. The refill test has the same pattern with `View().TileAt(0, 0)->Landings()`. In both places I take the tile into a local and assert that it is not null before reading it. In the lambda, the assertion leaves only the lambda, which is fine, because the failure is already recorded and the rest of the test can still run.

The refill test also searches for a seed in a `for (;; ++seed)` loop that only stops once three cubes start no cascade. For cubes Green, Green, Red the `greenSquare` flag is set and the seed is rejected, while Red, Blue, Blue is accepted. With a healthy stream an acceptable seed turns up within a few tries. If the cube stream ever returned the same colour for every draw, `allSame` would hold for every seed and the test would hang.

I keep the three conditions and the starting seed of 1, so the test still plays the seed it plays today. What changes is that the search gives up with a failure after 1000 seeds. It also checks that three cubes came back before indexing them. The limit is far above what the search can need, so it only triggers when the stream is broken.

The next weakness is a check that may pass for the wrong reason. After the win, the test swipes (0, 0) to (1, 0), taps (3, 4), and expects no moves, activations or pops. By then refills have fallen, so the cells' contents depend on random draws. If the swiped cubes form no match, a board still in play would refuse the swipe too, with the same empty list of events. Likewise, tapping a cell that holds no power-up proves nothing about the win.

I considered moving the two inputs to cells that hold a move with the current seed, but that would rest on the exact draws and go stale quietly. Asking `Suggest` for a single move is better, yet it would try only one kind of input. A sweep is simple and complete: every cell is swiped right, swiped up and tapped. That covers every pair of neighbours and every power-up, wherever the refills have put them.

Each input in the sweep is followed by `StepUntilSettled()`, and this matters. If a broken controller accepted the first swipe and merely refused it, its bump would keep the board busy, and a tap arriving in that time would be dropped. Letting each input play out gives the next one a fair chance. Waiting for an idle board is not an option, because a won board never becomes idle. Swipes that leave the board at its right or upper edge are harmless, so the sweep needs no special case for them.

I still use `Suggest` before the sweep, as a precondition: if the won board had no move at all, the sweep would prove nothing, and the test should say so. I also compare the whole board before and after. The event filter names three kinds of event, whereas a picture of the board catches any change of its cells. The bought moves follow the sweep, as they follow the two inputs today.

The last gap is in the test that leaves a level during a turn. It steps the new scene to idle, compares the board, and then calls `PlaySwipe`, whose first act is `events.Clear()`. Suppose the abandoned turn still published "MovesChanged 19" into the new level without touching its board. The board comparison passes, the recorder is wiped, the fresh swipe records its own "MovesChanged 19", and the final check sees exactly the one line it expects. The stray event is lost.

I therefore clear the recorder straight after the new scene is booted and look at it once the board is idle, before `PlaySwipe` runs. A starting board without matches has nothing to pop, clear or create, so any such event belongs to the old turn. A move count of 19 does too, because the new level has not spent a move yet. I do not pin the new level's own start-up events, since they are not what this test is about. I also assert that the controller is busy before the scene is replaced, because otherwise no turn would be interrupted.

No existing check is loosened. The fixed swipe and the fixed tap after the win are both contained in the sweep, as long as those cells lie on the board, which their use today implies. What the changed tests should pin down is the same behaviour as before, with the difference that a regression in it now leads to a failure with a message. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Core/EventBus.h"
 #include "Data/AccountState.h"
@@ -31,6 +32,24 @@
         events.Clear();
         Swipe(from, to);
         return StepUntilIdle();
+    }
+
+    // Swipes every cell to the right and upward and taps it, so every move the board could offer is
+    // tried wherever it lies. Each input plays out before the next: a busy board would drop a tap.
+    void TryEveryMove() {
+        const int rows = Model().Rows();
+        const int columns = Model().Columns();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const CellPos cell{col, row};
+                Swipe(cell, {col + 1, row});
+                StepUntilSettled();
+                Swipe(cell, {col, row + 1});
+                StepUntilSettled();
+                Tap(cell);
+                StepUntilSettled();
+            }
+        }
     }
 };
 
@@ -247,14 +266,17 @@
         r  b  y  tnt
     )";
     // A seed whose three refill cubes (drawn for rows 3, 2, 1 of column 0) start no cascade.
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 0;
     std::vector<CellType> cubes;
-    for (;; ++seed) {
-        cubes = Testing::PreviewCubes(seed, 3);
+    bool calm = false;
+    while (!calm) {
+        ASSERT_LT(seed, 1000u) << "no seed gives refill cubes without a cascade";
+        cubes = Testing::PreviewCubes(++seed, 3);
+        ASSERT_EQ(cubes.size(), 3u);
         const bool allSame = cubes[0] == cubes[1] && cubes[1] == cubes[2];
         const bool yellowLine = cubes[1] == CellType::Yellow && cubes[2] == CellType::Yellow;
         const bool greenSquare = cubes[0] == CellType::Green && cubes[1] == CellType::Green;
-        if (!allSame && !yellowLine && !greenSquare) break;
+        calm = !allSame && !yellowLine && !greenSquare;
     }
     Seed(seed);
     WriteLevel(1, board, 20);
@@ -264,7 +286,9 @@
 
     EXPECT_EQ(ticks, 3) << "swap, falls, refill";
     EXPECT_EQ(Model().GetCell(0, 0)->Type, CellType::Yellow) << "the yellow above the match fell";
-    EXPECT_EQ(View().TileAt(0, 0)->Landings(), 1);
+    const auto fallen = View().TileAt(0, 0);
+    ASSERT_NE(fallen, nullptr) << "the yellow fell without its tile";
+    EXPECT_EQ(fallen->Landings(), 1);
     const int rows = Model().Rows();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("new cube " + std::to_string(i));
@@ -300,13 +324,18 @@
         << "the box goes in the cascade, not in the swap's own clear";
     EXPECT_EQ(events.Lines().back(), "GameWon");
 
-    // A won board takes nothing more, not even bought moves.
-    events.Clear();
-    Swipe({0, 0}, {1, 0});
-    Tap({3, 4});
+    // A won board takes nothing more, not even bought moves. The refills are random, so the places of
+    // its moves are not known here: all of them are tried.
+    CellPos from;
+    CellPos to;
+    ASSERT_TRUE(Controller().Suggest(from, to)) << "without a move left, refusing them all proves nothing";
+    const std::string won = Board();
+    events.Clear();
+    TryEveryMove();
     Controller().ContinueWithMoves(5);
     Step(5);
-    EXPECT_EQ(events.Only({"MovesChanged", "PowerUpActivated", "TilePopped"}), Lines{});
+    EXPECT_EQ(events.Only({"MovesChanged", "PowerUpActivated", "TilePopped"}), Lines{}) << events.Dump();
+    EXPECT_EQ(Board(), won);
     EXPECT_FALSE(Controller().IsIdle());
 }
 
@@ -324,13 +353,28 @@
     b  g  y  b
 )";
 
-// Checks, at the moment the rescue is announced, the board and the tiles' refresh.
-struct ReshuffleProbe {
-    std::function<void()> check;
-    int calls = 0;
+// Runs a check at the moment the first rescue is announced. It is subscribed exactly as long as it
+// lives, so a test that stops at a failed ASSERT leaves no handler behind on the bus.
+class ReshuffleProbe {
+public:
+    explicit ReshuffleProbe(std::function<void()> check) : _check(std::move(check)) {
+        Core::EventBus::Subscribe<Core::BoardReshuffledEvent>(this, &ReshuffleProbe::OnReshuffled);
+    }
+    ReshuffleProbe(const ReshuffleProbe&) = delete;
+    ReshuffleProbe& operator=(const ReshuffleProbe&) = delete;
+    ~ReshuffleProbe() {
+        Core::EventBus::Unsubscribe<Core::BoardReshuffledEvent>(this, &ReshuffleProbe::OnReshuffled);
+    }
+
+    int Calls() const { return _calls; }
+
+private:
     void OnReshuffled(const Core::BoardReshuffledEvent&) {
-        if (++calls == 1 && check) check();
-    }
+        if (++_calls == 1) _check();
+    }
+
+    std::function<void()> _check;
+    int _calls = 0;
 };
 
 TEST_F(BoardControllerTurnTest, BoardWithoutMovesIsRecolouredBeforeTheQueuedSwipePlays) {
@@ -346,18 +390,19 @@
     CellPos queuedTo;
     ASSERT_TRUE(BoardMoves::Find(predicted, queuedFrom, queuedTo));
 
-    ReshuffleProbe probe;
-    probe.check = [&] {
+    // Declared after everything its check refers to, so it goes first.
+    ReshuffleProbe probe([&] {
         EXPECT_EQ(Board(), Testing::DrawBoard(predicted));
         ExpectViewMirrorsModel();
         for (int row = 0; row < Model().Rows(); ++row) {
             for (int col = 0; col < Model().Columns(); ++col) {
                 if (!Model().GetCell(row, col)->IsCube()) continue;
-                EXPECT_EQ(View().TileAt(row, col)->Creations(), 1);
+                const auto tile = View().TileAt(row, col);
+                ASSERT_NE(tile, nullptr) << "no tile at " << CellPos{col, row}.ToString();
+                EXPECT_EQ(tile->Creations(), 1) << "at " << CellPos{col, row}.ToString();
             }
         }
-    };
-    Core::EventBus::Subscribe<Core::BoardReshuffledEvent>(&probe, &ReshuffleProbe::OnReshuffled);
+    });
     events.Clear();
 
     Swipe({2, 0}, {3, 0});
@@ -366,11 +411,11 @@
 
     // The tiny board may run dry again after the second turn; only the first rescue is of interest.
     Lines order = events.Only({"MovesChanged", "BoardReshuffled"});
-    ASSERT_GE(order.size(), 3u);
+    ASSERT_GE(order.size(), 3u) << events.Dump();
     order.resize(3);
     EXPECT_EQ(order, (Lines{"MovesChanged 19", "BoardReshuffled", "MovesChanged 18"}))
         << "the waiting swipe is a matching move on the recoloured board";
-    Core::EventBus::Unsubscribe<Core::BoardReshuffledEvent>(&probe, &ReshuffleProbe::OnReshuffled);
+    EXPECT_GE(probe.Calls(), 1) << "the recoloured board was never checked";
 }
 
 TEST_F(BoardControllerTurnTest, StartingMatchesSettleBeforeTheFirstMoveWithoutCostingOne) {
@@ -433,8 +478,13 @@
     WriteLevel(1, BoxBoard, 20);
     StartLevel(1);
     Swipe({2, 0}, {3, 0});
+    ASSERT_FALSE(Controller().IsIdle()) << "there must be a turn to interrupt";
     BootLevel(1);  // replaces the scene while the swap animation is still pending
-    StepUntilIdle();
+    events.Clear();
+    StepUntilIdle();
+    // Looked at before PlaySwipe, which clears the recorder and spends a move of its own.
+    EXPECT_EQ(events.Only({"TilePopped", "TileCleared", "PowerUpCreated"}), Lines{}) << events.Dump();
+    EXPECT_FALSE(events.Has("MovesChanged 19")) << "the old turn's move reached the new level";
     EXPECT_EQ(Board(), Testing::NormalizePicture(BoxBoard));
     EXPECT_EQ(PlaySwipe({2, 0}, {3, 0}), 2);
     EXPECT_EQ(events.Only("MovesChanged"), Lines{"MovesChanged 19"});
